The rule for which carried control word stands at a place is written out twice: once in the search for the border below a paragraph, and once in `removeCarriedWord`. Both refuse a match that goes on with a letter, and both work out for themselves where a word and its number end. The two versions can drift apart, and then a word could count as present for one and absent for the other. Please state these rules in one place that both use. The results of `hasBorderBelow`, `removeBorderBelow` and `removeCarriedWord` have to stay as they are.

The carried words form one byte string, in which each word is a backslash, letters and maybe a number. Two questions come up whenever this string is read: is the word at this position exactly the one I want, and where does the word at this position end? `borderBelow` and `removeCarriedWord` each answer both questions with their own code.

For the first question, `borderBelow` looks for `"\\brdrb"` with `indexOf` and repeats the search while a letter follows the match. `removeCarriedWord` walks from backslash to backslash, compares the bytes behind the backslash with `startsWith`, and then checks for a following letter with `isLetter`. The rule is the same, but one version is phrased as "skip while it continues" and the other as "accept if it does not continue", so it takes some care to see that they agree. For the second question, both look for the next backslash and fall back to `words.size()` when there is none.

I want two small helpers beside `isLetter`. `endOfWord` gives the position of the next backslash, or the size of the string. `findWord` walks from word to word, starting at a given position, and returns the position of the first exact match, or the size if there is none. I choose the walk over the repeated `indexOf` because `removeCarriedWord` receives its word without a backslash, as the tokenizer delivers it. An `indexOf` search would have to build a new string with the backslash in front, while the walk needs only a view.

With these helpers `borderBelow` no longer needs its own loop to find the border word. Its `name` becomes `"brdrb"` without the backslash, so the first position behind the name has to be `at + 1 + name.size()`. A missing word is now reported as `words.size()` instead of a negative position, so the test before the empty range changes accordingly. It still returns `{0, 0}`, also for an empty string, where `findWord` returns 0 and the size is 0 too.

Take `"\brdrbtw\brdrb\brdrs"`. Today the first `indexOf` gives 0, the letter `t` behind the match rejects it, and the next search gives 8. The range then runs from 8 to 20. With `findWord`, position 0 fails for the same letter, `endOfWord` leads to 8, and the word there matches because a backslash follows it. The end starts at 8 + 1 + 5, which is 14 as before, and the following `\brdrs` extends it to 20.

`removeCarriedWord` becomes a search followed by a removal, repeated from the same position. Removing `fs` from `"\fs24\fsmilli12000\fs30"` first takes out `\fs24`, so `\fsmilli12000` moves to position 0. That word is passed over because `m` follows `fs`, and `\fs30`, now at 13, is removed as well. Both the present loop and the new one leave `"\fsmilli12000"`. Continuing from the same position matters, because moving on after a removal would skip the word that has just moved there.

It is tempting to start the border's range with `endOfWord(words, at)` as well, but that would change a result. For `"\brdrb0\brdrs"` the range today ends at 6, directly behind the letters, whereas `endOfWord` would give 7 and the loop would then go on to take `\brdrs`. A refactoring is the wrong place for that, so I keep the end directly behind the name. The properties in `ofBorders` also stay matched by prefix, because `\brdrw10` has to count by its beginning; only the step to the next word uses the helper.

The walk assumes that the string starts at a word, which is how `removeCarriedWord` already treats it and how the words are appended. The signatures stay the same, so the paragraph code and the readers that use these functions need no adjustment. A test should pin down the two examples above, a string without `\brdrb`, an empty string, and a wanted word that stands last without a number, where `behind` reaches `words.size()`.

@@ -31,31 +31,49 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+/// Where the word at that place ends with its number: at the next backslash or at the very end.
+qsizetype endOfWord(const QByteArray &words, qsizetype at)
+{
+    const qsizetype next = words.indexOf('\\', at + 1);
+    return next < 0 ? words.size() : next;
+}
+
+/// Where exactly that word, given without its backslash, stands next. The search begins at the
+/// word at \a at; the size of \a words means that there is none.
+qsizetype findWord(const QByteArray &words, QByteArrayView word, qsizetype at)
+{
+    while (at < words.size()) {
+        const qsizetype behind = at + 1 + word.size();
+        // The word must not go on with a letter: "fs" matches "\fs24" but not "\fsmilli".
+        if (QByteArrayView(words).sliced(at + 1).startsWith(word)
+            && (behind >= words.size() || !isLetter(words.at(behind)))) {
+            break;
+        }
+        at = endOfWord(words, at);
+    }
+    return at;
+}
+
 /// Where the words of the border below a paragraph stand: up to those of another border, or of
 /// none.
 std::pair<qsizetype, qsizetype> borderBelow(const QByteArray &words)
 {
-    constexpr QByteArrayView name("\\brdrb");
-    qsizetype at = words.indexOf(name);
-    // Skips longer words that begin alike, such as "\brdrbtw".
-    while (at >= 0 && at + name.size() < words.size() && isLetter(words.at(at + name.size()))) {
-        at = words.indexOf(name, at + 1); // a longer word
-    }
+    constexpr QByteArrayView name("brdrb");
+    const qsizetype at = findWord(words, name, 0);
     // An empty range: removeBorderBelow then removes nothing.
-    if (at < 0) {
+    if (at == words.size()) {
         return {0, 0};
     }
     constexpr QByteArrayView ofBorders[] = {"\\brdrs", "\\brdrw", "\\brdrcf", "\\brsp",   "\\brdrd",
                                             "\\brdrh", "\\brdrn", "\\brdrth", "\\brdrtri"};
-    qsizetype end = at + name.size();
+    qsizetype end = at + 1 + name.size(); // behind the backslash and the name
     const auto belongs = [&](QByteArrayView word) {
         return QByteArrayView(words).sliced(end).startsWith(word);
     };
     // Takes each following word that begins with a border property, by prefix;
     // "\brdrb\brdrs\brdrw10\sa120" gives the range up to "\sa120". The first other word ends it.
     while (end < words.size() && std::any_of(std::begin(ofBorders), std::end(ofBorders), belongs)) {
-        const qsizetype next = words.indexOf('\\', end + 1);
-        end = next < 0 ? words.size() : next;
+        end = endOfWord(words, end);
     }
     return {at, end};
 }
@@ -93,20 +111,12 @@
 
 void removeCarriedWord(QByteArray &words, QByteArrayView word)
 {
-    // Walks from backslash to backslash. After a removal `at` stays put, since the next word has
-    // moved there, so every occurrence goes.
-    for (qsizetype at = 0; at < words.size();) {
-        const qsizetype end = words.indexOf('\\', at + 1);
-        const qsizetype next = end < 0 ? words.size() : end;
-        const qsizetype behind = at + 1 + word.size();
-        // The word must not go on with a letter: removing "fs" takes "\fs24" but not "\fsmilli".
-        const bool isSame = QByteArrayView(words).sliced(at + 1).startsWith(word)
-            && (behind >= words.size() || !isLetter(words.at(behind)));
-        if (isSame) {
-            words.remove(at, next - at);
-        } else {
-            at = next;
-        }
+    // After a removal the search goes on from the same place, since the next word has moved there,
+    // so every occurrence goes.
+    qsizetype at = findWord(words, word, 0);
+    while (at < words.size()) {
+        words.remove(at, endOfWord(words, at) - at);
+        at = findWord(words, word, at);
     }
 }
 
